When a conversion cannot start because the system is briefly short of processes, open files or memory, the entry waits only if another of our jobs is running. With nothing running, for example with one job at a time, it fails at once. The entries after it can then fail the same way within moments.

Such an entry should get a few more tries over a few seconds before it fails, with the same reason text as today. Events must still be handled meanwhile. Stopping during the wait must take effect promptly, and that entry then counts as not started.

The weakness is in how `start()` treats a failed `job->start()`. When `LacksResource(failure->error)` is true and `m_running` is not empty, it returns `Start::Later`, and the entry is tried again after a job ends. When `m_running` is empty, the same error goes straight to `m_rules->failed()` and the entry is over. So a shortage that may last half a second ends an entry for good, just because none of our own jobs is there to wait for.

The present condition has a sound reason behind it. `Start::Later` relies on a running job's end to trigger the next try, and with nothing running no such event comes. Returning `Later` there would leave the entry untouched and let `run()` finish without telling anything about it. The missing piece is therefore another source of a retry, and with no job of ours to watch, that can only be time.

The effect is worst with one job at a time, because `m_running` is then empty at each start. If another program exhausts the process limit for a moment, the current entry fails, the pass moves on, and the next entry meets the same shortage almost immediately. Several good sources can be reported as failed over one short spike. `FileRules` also documents that a failed source is not tried again, so a later repeat of such an entry in the list does not rescue it.

I want the wait to be short and bounded. `ResourcePausesMs` holds 250, 500, 1000 and 2000 milliseconds, which gives up to five tries over 3.75 seconds. Growing pauses make a brief shortage cheap and avoid a burst of tries during a longer one. If the last try fails too, the entry fails as it does now. A single fixed pause would be simpler, but it would be either too slow for the brief case or too short for the longer one.

One alternative is a timer that calls `startWhatCan()` again while `start()` returns `Later`. It needs to remember how many tries the entry has had, and it has to keep `run()` in its loop while `m_running` is empty. That is new state in the class and a second meaning for an empty `m_running`. Keeping the tries in a loop inside `start()` makes the count a local matter and leaves the callers' contract alone.

The cost of that choice is that the output, the refusal check and the plan are not worked out again between pauses. I accept this because the job server gives a whole file its final name only at the end of the conversion, which normally comes much later than 3.75 seconds after the checks. The pause does not open a new kind of gap. If the source vanishes meanwhile, the job should report that as it would had the source vanished just after a start.

The wait must not block the thread, since the window may be running on it. `HandleEventsFor` starts a single-shot `QTimer` and calls `processEvents` with `WaitForMoreEvents` on a local `QEventLoop` until the timer is no longer active. The timer's own event wakes it at the latest, so it neither spins nor oversleeps by much. I do not use `m_loop` for this, because `start()` can be reached from a job's end, while `m_loop` is already executing, and a `QEventLoop` cannot be executed twice at once.

Stopping is the case that needs most care. `stopStarting()` sets `m_stopping` and quits `m_loop`, which does nothing for a local loop. The predicate passed to `HandleEventsFor` is therefore checked after every round of events, so a stop delivered by one of them ends the pause right there. `start()` then returns `Start::Later` without telling anything. The break in `startWhatCan()` leaves `m_next` on the entry, and `notStartedCount()` includes it, which is the honest answer because no encoder ever ran for it.

Each new try gets a fresh `ConversionJob`, built from the old one's source, output and plan. The contract of `ConversionJob::start()` says that a failure leaves nothing of the job behind, but it does not say that the same object may be started twice, and I would rather not depend on that. The callback has to capture the job it belongs to, so the launch becomes a small lambda that takes the pointer. `started` is taken only once a try has succeeded, so it cannot point to a dropped job.

Take one entry with one job allowed, where the first try gets a process shortage that clears after 600 milliseconds. Today the first failure finds `m_running` empty and the entry is told as failed immediately. With the new loop, the tries come at about 0, 250 and 750 milliseconds. The third succeeds, the job is put into `m_running`, and the entry is never told as failed.

Now take ten entries with `m_next` at 4, the same shortage, and a stop 300 milliseconds after the first try. The second try at 250 milliseconds has failed and the 500 millisecond pause is under way. The stop ends that pause, `start()` returns `Later`, and `notStartedCount()` answers 10 - 4 = 6. Under the present lines, entry 4 would already have been told as failed before the stop could arrive.

With other jobs running nothing changes: the first pass of the loop sees a lacking resource and a non-empty `m_running`, and returns `Later` before any pause. Errors that `LacksResource` rejects leave the loop at once and fail without delay. The two reason texts move into `StartFailureReason` word for word, so whatever matches on them still matches. I move them because `start()` now has a retry loop to explain and reads better without the wording in the middle.

One cost remains. If the shortage never clears, every entry that reaches `start()` waits its own 3.75 seconds before it fails, so a long list fails slowly where it now fails in a rush. I think that is the better way to be wrong, since each entry gets a real chance and the user can stop at any pause. Carrying a verdict from one entry to the next would mean guessing that the shortage is permanent.

A test should create the shortage with an open-file or process limit and one job allowed. Lifting the limit from a timer during a pause should end in a started job and no failed `FileEnd`. Keeping the limit should give exactly one failure with the present text, after the pauses. Calling `stopStarting()` from a timer during a pause should make `run()` return soon, with no `entryEnded` call for that entry and with it included in `notStartedCount()`. An error that is not a shortage should still fail without any pause.

@@ -5,6 +5,9 @@
  * refused, skipped or with a failed plan) or starts a job. A job's end is queued back through
  * m_context to ended(), which tells its FileEnd and calls startWhatCan() again. The loop quits
  * once nothing runs, and the progress timer ticks only while jobs run with watchProgress set.
+ * A start that lacks a system resource is tried again after a running job ends. When no job
+ * runs, start() pauses and tries again a few times itself, handling events meanwhile, before
+ * the entry fails.
  */
 #include "convert/batch/conversion_scheduler.h"
 
@@ -17,6 +20,34 @@
 // An encoder tells its progress many times a second; reading it this often is enough for a
 // display and keeps our own work while waiting small.
 constexpr int ProgressReadIntervalMs = 200;
+
+// The pauses between the tries of a start that lacks a system resource while no job of ours
+// runs: other programs hold it then, and nothing tells us when they give it back. They grow, so
+// that a brief shortage costs little and a longer one is not met with a burst of tries. After
+// the last try the entry fails, having waited 3.75 seconds in all.
+constexpr int ResourcePausesMs[] = {250, 500, 1000, 2000};
+
+// Handles events for ms, or until stopped answers true. stopped is asked again after each round
+// of events, so a stop that one of them brings ends the wait at once.
+void HandleEventsFor(int ms, const std::function<bool()>& stopped) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(ms);
+    QEventLoop events;
+    // The timer's own event wakes the wait at the latest.
+    while (pause.isActive() && !stopped())
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Why job could not be started, as its entry's end tells it.
+QString StartFailureReason(const ConversionJob& job, const ConversionJob::StartFailure& failure,
+                           const QString& jobServer) {
+    const QString error = SystemErrorText(failure.error);
+    if (failure.partialFile)
+        return QStringLiteral("no file to write its output into could be made beside %1 (%2)")
+            .arg(job.output(), error);
+    return QStringLiteral("the job server %1 could not be started (%2)").arg(jobServer, error);
+}
 } // namespace
 
 ConversionScheduler::ConversionScheduler(SchedulerFrontEnd& frontEnd, JobSettings settings,
@@ -33,12 +64,15 @@
     if (m_frontEnd.entryCount() > 0)
         m_server.startEarly();
     startWhatCan();
-    // When nothing started, every entry was decided at once and no loop is needed.
+    // When nothing runs now, every entry was decided in that pass, or starting was stopped
+    // during it, and no loop is needed.
     if (!m_running.empty())
         m_loop.exec();
 }
 
 void ConversionScheduler::stopStarting() {
+    // A pause in start() looks at m_stopping after each round of events, so setting it is enough
+    // to end one.
     m_stopping = true;
     if (m_running.empty())
         m_loop.quit();
@@ -46,7 +80,7 @@
 
 int ConversionScheduler::notStartedCount() const {
     // m_next counts entries passed: with 10 entries and m_next at 4 when starting stops, 6 were
-    // not started, including one left waiting.
+    // not started, including one left waiting for a running file or for a system resource.
     return m_stopping ? static_cast<int>(m_frontEnd.entryCount() - m_next) : 0;
 }
 
@@ -64,7 +98,8 @@
                static_cast<int>(m_running.size()) < m_jobs) {
             const std::optional<QString> source = m_frontEnd.sourceAt(m_next);
             // An entry that is gone is passed over untold. A break leaves m_next on the entry, so
-            // it is tried again after a job ends and list order holds.
+            // it is tried again after a job ends and list order holds. After a stop it stays
+            // there, and notStartedCount() counts it.
             if (source &&
                 (m_rules->mustWait(*source, OutputFor(*source, m_frontEnd.outputChoice())) ||
                  decide(*source) == Start::Later))
@@ -110,26 +145,36 @@
 }
 
 ConversionScheduler::Start ConversionScheduler::start(std::unique_ptr<ConversionJob> job) {
+    const auto launch = [this](ConversionJob* launched) {
+        return launched->start(m_settings, m_server, [this, launched] {
+            // The watch that called must outlive its own signal; the rest waits for the loop.
+            QMetaObject::invokeMethod(
+                &m_context, [this, launched] { ended(launched); }, Qt::QueuedConnection);
+        });
+    };
+    std::optional<ConversionJob::StartFailure> failure = launch(job.get());
+    for (const int pause : ResourcePausesMs) {
+        if (!failure || !LacksResource(failure->error))
+            break;
+        // A running job frees the resource when it ends: the job is dropped and the entry is
+        // decided again then.
+        if (!m_running.empty())
+            return Start::Later;
+        // Only other programs can free it now, so time is all there is to wait for.
+        HandleEventsFor(pause, [this] { return m_stopping; });
+        // Nothing of the entry has started, so it is left untold as one not started.
+        if (m_stopping)
+            return Start::Later;
+        // Each try has a job of its own: one that failed to start is not started again.
+        job = std::make_unique<ConversionJob>(job->source(), job->output(), job->plan());
+        failure = launch(job.get());
+    }
+    if (failure) {
+        tell(m_rules->failed(job->source(), job->output(),
+                             StartFailureReason(*job, *failure, m_settings.jobServer)));
+        return Start::Decided;
+    }
     ConversionJob* const started = job.get();
-    const auto failure = job->start(m_settings, m_server, [this, started] {
-        // The watch that called must outlive its own signal; the rest waits for the loop.
-        QMetaObject::invokeMethod(
-            &m_context, [this, started] { ended(started); }, Qt::QueuedConnection);
-    });
-    if (failure) {
-        // Waiting helps only if a running job will free the resource; the job is dropped and the
-        // entry is retried later, otherwise it fails.
-        if (LacksResource(failure->error) && !m_running.empty())
-            return Start::Later;
-        const QString reason =
-            failure->partialFile
-                ? QStringLiteral("no file to write its output into could be made beside %1 (%2)")
-                      .arg(job->output(), SystemErrorText(failure->error))
-                : QStringLiteral("the job server %1 could not be started (%2)")
-                      .arg(m_settings.jobServer, SystemErrorText(failure->error));
-        tell(m_rules->failed(job->source(), job->output(), reason));
-        return Start::Decided;
-    }
     m_rules->started(job->source(), job->output());
     if (m_settings.watchProgress && !m_progressRead.isActive())
         m_progressRead.start(ProgressReadIntervalMs);
